Several Mr. Dickhead tests check a rule from one side only. The throw comes from a single direction, he strides only along +x, and a step of 29 is tried only upwards. The quarter-second wait is not tried again after the second counted blow, and no test shows that the game goes on while he survives a blow. A fault that depends on direction, or on what came just before, could slip through. Please widen the blow, throw, death, stride, height, blood-drop and refused-leap cases, and keep the existing expectations.

The rules for Mr. Dickhead are mostly symmetric or repeating: a wait between blows, a push away from a throw, a height limit up and down, a stride that starts with a standstill. The present cases often take one sample of such a rule. A sign error, or state left over from an earlier step, could then survive. I want the same rules sampled from more sides, without touching any expectation that already holds.

The blow table has three entries, at 10.0, 10.2 and 10.3, and it stops at the second blow that counts. It proves that a dropped blow does not restart the wait, but not that the second counted blow starts a wait of its own. If the clock of the last counted blow were stored only once, the present table would still pass. I add 10.1 inside the first wait, and 10.4 and 10.5 after the blow at 10.3.

With the present entries, health goes 90, 90, 80. With the new ones it goes 90, 90, 90, 80, 80, 80. The blow at 10.5 comes 0.2 s after the counted one at 10.3, which is the same distance as the already dropped blow at 10.2 from 10.0. I stay at that distance and do not go closer to 0.25, because float rounding of the clock would make an exact boundary case fragile. The table still ends at 80, so what follows it in the test starts from the same health.

For throws, I want a case with several sides instead of more assertions in the existing one, which also deals with the held victim. One Dickhead takes four throws a second apart, so the wait between blows plays no part. Before each throw he is put back into "walk", so the reaction to the previous throw does not carry over. The point of origin lies ten units behind the direction of flight, and he has to move a positive distance along that direction.

A throw along -x shows the difference. It comes from ten units on his +x side, so his x has to fall, and the projection onto (-1, 0, 0) turns that fall into a positive number. A push that always went towards +z would give zero there and fail. I check the direction and the unchanged health of 100, but not the distance, because I have no stated value for it.

The projection needs a small helper, since the throw case and the stride case ask the same question. It works on the x and z components only, so a change of height cannot count as movement. I write it out by component because I only rely on the vector operations this test code already uses.

The ending is a different kind of gap. The existing case checks that a killing blow brings the ending, but a fault that ended the game on any blow would pass it. The new case gives him 15 health and strikes him for 10. He is left with 5, he is not killed, and the ending text and duration are untouched. A second blow 0.2 s later would be enough to kill him, but it falls inside the wait, so the result must be the same.

The blow at 10.3 then counts, takes the last 5 health and brings the familiar text. Before the first blow I set the ending text to a marker instead of an empty string. An unchanged marker shows directly that nothing wrote to the text, whereas an empty string would not tell an untouched text from one that was cleared.

The stride case currently makes one Dickhead with a wished direction of +x and looks at frames 0, 4, 5 and 20. Its test of movement is whether x grew, so it cannot work for any other direction as it stands. I fill in frames 1, 2 and 3 and run the whole sequence for +x, -x and +z. For +x the projection is the difference in x, so the old check is kept exactly.

I leave out a walk straight backwards. The helper that makes the characters turns them towards +z, and a half turn on the first step may depend on how turning is smoothed, which is not what this case is about. Each walk gets its own Dickhead in its own cell, so neither a leftover heading nor an occupied cell can influence the next one. He is taken off the floor and renamed afterwards, the same habit as in the height case.

The height table tries 31, -31 and 29. It therefore shows that a large drop is undone, but not that a smaller drop is kept. A fault that refused every drop would pass. Adding -29 closes that, and 60 and -60 make sure that a step well beyond the limit is treated like one just past it.

I also take every step twice. At present a single lift of 29 gives y + 29. With the second step, two lifts of 29 must give y + 58, which proves that the limit applies to one step and not to the total climbed since the start. Two lifts of 31 must still leave y, so an undone step leaves nothing behind that lets the next one through. I considered a case at exactly 30, but the result there depends on rounding around the starting height, so I leave it out.

The blood table never reaches frame 1 with the half second already over, and its only late frame is 3. I add frame 20 at 12.05, which must not bleed, then frame 1 at 12.3, only 0.2 s after the third drop, and frame 1 again at 12.7, which brings the fourth. The small pool in this test is made with room for 4, so I stop at four drops; a fifth would test an empty pool instead of his timing. The check of each splat's lifetime then also covers the fourth.

The refused leaps only check the return value of TryCatch. A refusal that returned false after already marking him as active, or after switching his action, would go unnoticed until the later leap, where those same signs are expected. After both refusals I check that his synced action is inactive and that he still plays "walk". For the second one I also check that the player's own struggle is still running. The checks of the successful leap do not change.

@@ -45,6 +45,13 @@
     void MoveStep() override { SetPosition(position + CVector3D(0.0f, lift, 0.0f)); }
     float lift = 0.0f;
 };
+
+// How far the way between two points leads along a direction of the floor; below zero when it
+// leads against it. The height plays no part.
+float AlongFloor(const CVector3D& from, const CVector3D& to, const CVector3D& direction)
+{
+    return (to.x - from.x) * direction.x + (to.z - from.z) * direction.z;
+}
 } // namespace
 
 class Dickhead : public StoryTest
@@ -79,10 +86,12 @@
     {
         float clock;
         float healthAfter;
-    } blows[] = {{10.0f, 90.0f}, {10.2f, 90.0f}, {10.3f, 80.0f}};
-    // The first blow takes him from 100 to 90. The second comes 0.2 s later and is dropped. The
-    // third counts and leaves 80: it is 0.3 s after the first, though only 0.1 s after the dropped
-    // one, so the wait runs from the last blow that counted.
+    } blows[] = {{10.0f, 90.0f}, {10.1f, 90.0f}, {10.2f, 90.0f},
+                 {10.3f, 80.0f}, {10.4f, 80.0f}, {10.5f, 80.0f}};
+    // The first blow takes him from 100 to 90. The next two come within 0.2 s and are dropped. The
+    // one at 10.3 counts and leaves 80: it is 0.3 s after the first, though only 0.1 s after a
+    // dropped one, so the wait runs from the last blow that counted. It starts a wait of its own,
+    // which drops the last two.
     for (const STBlow& b : blows)
     {
         SetClock(b.clock);
@@ -124,6 +133,29 @@
     EXPECT_EQ(d->position, held);
     EXPECT_EQ(Current(d), "walk");
     EXPECT_TRUE(d->syncedAction->active);
+}
+
+TEST_F(Dickhead, AThrownObjectPushesHimAwayFromWhicheverSideItComes)
+{
+    CDickhead* d = MakeDickhead();
+    CBaseEntity thrown;
+    // The way each throw flies, which is also the way he has to go.
+    const CVector3D ways[] = {CVector3D(0.0f, 0.0f, 1.0f), CVector3D(0.0f, 0.0f, -1.0f),
+                              CVector3D(1.0f, 0.0f, 0.0f), CVector3D(-1.0f, 0.0f, 0.0f)};
+    float clock = 10.0f;
+    for (const CVector3D& way : ways)
+    {
+        // Walking again, so the reaction to the throw before does not carry over.
+        Play(d, "walk");
+        SetClock(clock);
+        const CVector3D before = d->position;
+        d->TakeHit(30.0f, &thrown,
+                   d->position + CVector3D(-10.0f * way.x, 0.0f, -10.0f * way.z));
+        EXPECT_GT(AlongFloor(before, d->position, way), 0.0f) << way.x << ", " << way.z;
+        EXPECT_FLOAT_EQ(d->health, 100.0f) << way.x << ", " << way.z;
+        // A full second between throws, far beyond the wait between blows.
+        clock += 1.0f;
+    }
 }
 
 TEST_F(Dickhead, AnyKillingBlowEndsTheGame)
@@ -150,23 +182,63 @@
     }
 }
 
+TEST_F(Dickhead, TheGameGoesOnUntilTheBlowThatKillsHim)
+{
+    CDickhead* d = MakeDickhead();
+    MakePlayer(5, 6);
+    // A marker instead of an empty text, so that any ending written over it shows.
+    world->gameOverText = "still playing";
+    d->health = 15.0f;
+    // The first blow leaves him 5 health. The second would kill him, but it comes too early to
+    // count.
+    for (float clock : {10.0f, 10.2f})
+    {
+        SetClock(clock);
+        d->TakeHit(10.0f, &player, player.position);
+        EXPECT_FLOAT_EQ(d->health, 5.0f) << clock;
+        EXPECT_FALSE(d->killed) << clock;
+        EXPECT_STREQ(world->gameOverText.GetText(), "still playing") << clock;
+        EXPECT_FLOAT_EQ(world->gameOverDuration, -1.0f) << clock;
+    }
+    SetClock(10.3f);
+    d->TakeHit(10.0f, &player, player.position);
+    EXPECT_TRUE(d->killed);
+    EXPECT_STREQ(world->gameOverText.GetText(), "Orrin smashed Mr. Dickhead into pieces");
+}
+
 TEST_F(Dickhead, HeStandsStillInTheFirstFiveFramesOfEachStride)
 {
-    CDickhead* d = MakeDickhead();
-    // UpdateMovement is called directly, so the frame time and the wished direction are set by
-    // hand.
-    d->frameTime = 1.0f / 30.0f;
-    d->moveInput = CVector3D(1.0f, 0.0f, 0.0f);
-    // Frames 4 and 5 are the two sides of the limit; 0 and 20 lie well inside each part.
-    for (int frame : {0, 4, 5, 20})
-    {
-        Play(d, "walk", frame);
-        const CVector3D before = d->position;
-        d->UpdateMovement();
-        const bool moved = d->position.x > before.x;
-        EXPECT_EQ(moved, frame >= 5) << frame;
-        // Standing still also means a speed of exactly zero, not just an unchanged position.
-        EXPECT_EQ(d->currentSpeed == 0.0f, frame < 5) << frame;
+    // To both sides and straight ahead (he is made facing +z), each walk from its own cell.
+    struct STWalk
+    {
+        CVector3D way;
+        int column;
+        int row;
+    } walks[] = {{CVector3D(1.0f, 0.0f, 0.0f), 5, 5},
+                 {CVector3D(-1.0f, 0.0f, 0.0f), 7, 5},
+                 {CVector3D(0.0f, 0.0f, 1.0f), 5, 8}};
+    for (const STWalk& w : walks)
+    {
+        CDickhead* d = MakeDickhead(w.column, w.row);
+        // UpdateMovement is called directly, so the frame time and the wished direction are set
+        // by hand.
+        d->frameTime = 1.0f / 30.0f;
+        d->moveInput = w.way;
+        // Frames 0 to 4 are the whole standstill, 5 is the first that moves and 20 lies well
+        // inside the moving part.
+        for (int frame : {0, 1, 2, 3, 4, 5, 20})
+        {
+            Play(d, "walk", frame);
+            const CVector3D before = d->position;
+            d->UpdateMovement();
+            const bool moved = AlongFloor(before, d->position, w.way) > 0.0f;
+            EXPECT_EQ(moved, frame >= 5) << frame << " from column " << w.column;
+            // Standing still also means a speed of exactly zero, not just an unchanged position.
+            EXPECT_EQ(d->currentSpeed == 0.0f, frame < 5) << frame << " from column " << w.column;
+        }
+        // Taken off the floor and renamed, so that he is not in the way of the next walk.
+        floor.RemoveEntity(d);
+        d->name = "WALKED";
     }
 }
 
@@ -175,17 +247,24 @@
     struct STCase
     {
         float lift;
-        // Tells whether the new height is kept. Lifts of 31 and -31 are both undone and leave y,
-        // while 29 gives y + 29, so the limit works upwards and downwards.
+        // Tells whether the new height is kept. Lifts of 31 and 60 are undone and leave y, while
+        // 29 is kept. Each is tried with both signs, so the limit works upwards and downwards.
         bool kept;
-    } cases[] = {{31.0f, false}, {-31.0f, false}, {29.0f, true}};
+    } cases[] = {{31.0f, false},  {-31.0f, false}, {60.0f, false},
+                 {-60.0f, false}, {29.0f, true},   {-29.0f, true}};
     for (const STCase& c : cases)
     {
         CLiftedDickhead* d = Make<CLiftedDickhead>("LIFTED", 5, 5, "dickhead");
         const float y = d->position.y;
         d->lift = c.lift;
-        d->UpdateMovement();
-        EXPECT_FLOAT_EQ(d->position.y, c.kept ? y + c.lift : y) << c.lift;
+        // Two steps of 29 add up to 58 and are both kept, so the limit is for one step and not
+        // for the sum. Two of 31 still leave y.
+        for (int step = 1; step <= 2; ++step)
+        {
+            d->UpdateMovement();
+            EXPECT_FLOAT_EQ(d->position.y, c.kept ? y + step * c.lift : y)
+                << c.lift << ", step " << step;
+        }
         // Taken off the floor and renamed, so that he is not in the way of the next case.
         floor.RemoveEntity(d);
         d->name = "DONE";
@@ -204,10 +283,12 @@
         float clock;
         int frame;
         // The running total of drops. At 10.0 the first falls. At 10.3 only 0.3 s have passed. At
-        // 10.6 frame 2 still counts as the start and the second falls. At 12.0 the time is up but
-        // frame 3 is too late in the stride, and at 12.1 frame 0 brings the third.
+        // 10.6 frame 2 still counts as the start and the second falls. At 12.0 and 12.05 the time
+        // is up but frames 3 and 20 are too late in the stride, and at 12.1 frame 0 brings the
+        // third. Frame 1 comes too early at 12.3 and brings the fourth, the pool's last, at 12.7.
         int drops;
-    } frames[] = {{10.0f, 0, 1}, {10.3f, 1, 1}, {10.6f, 2, 2}, {12.0f, 3, 2}, {12.1f, 0, 3}};
+    } frames[] = {{10.0f, 0, 1},   {10.3f, 1, 1}, {10.6f, 2, 2}, {12.0f, 3, 2},
+                  {12.05f, 20, 2}, {12.1f, 0, 3}, {12.3f, 1, 3}, {12.7f, 1, 4}};
     for (const STFrame& f : frames)
     {
         SetClock(f.clock);
@@ -237,6 +318,9 @@
     CTimeLine found(ETimeLine::DickHeadFoundInFloor);
     CTimeLineManager::GetInstance()->SetCurrent(&found);
     EXPECT_FALSE(d->TryCatch(&player));
+    // A refusal starts nothing: he holds no one and goes on walking.
+    EXPECT_FALSE(d->syncedAction->active);
+    EXPECT_EQ(Current(d), "walk");
     // With the sequence gone, the next refusal can come only from the player's other struggle.
     CTimeLineManager::GetInstance()->SetCurrent(nullptr);
 
@@ -244,6 +328,11 @@
     player.syncedAction->active = true;
     Play(&player, "zombiecatchfront", 40);
     EXPECT_FALSE(d->TryCatch(&player));
+    EXPECT_FALSE(d->syncedAction->active);
+    EXPECT_EQ(Current(d), "walk");
+    // The struggle he was refused for goes on undisturbed.
+    EXPECT_TRUE(player.syncedAction->active);
+    EXPECT_EQ(Current(&player), "zombiecatchfront");
     // The flag and the action are both taken back, so the player is free again for the leap that
     // must succeed.
     player.syncedAction->active = false;
